ParseProteaseSource does far more work per line than splitting on tabs needs. It copies the whole text, then sets up a new string stream and a list of copied fields for each protease line. The fuzz target calls this function on its input, so the overhead slows fuzzing. Make parsing cheaper, while accepting and refusing the same lines with the same entries and the same error detail.

ParseProteaseSource copies its whole argument into a std::istringstream and then copies each line out again with std::getline. For every line that is neither blank nor a comment, it constructs a second std::istringstream, which copies the line once more and sets up stream and locale state. Each field is then copied into a growing std::vector<std::string>. All of this serves to find two tab characters in a short line. The list builder parses its source only once, so it hardly notices, but the protease_list fuzz target also calls this function, and there the parser's fixed cost per line is paid again for each input.

The text outlives the call, so I can walk it with std::string_view and copy only what an entry keeps. A small helper that takes the part before a separator off the front of a view serves both levels, '\n' for lines and '\t' for fields. I considered keeping the inner stream and resetting it for each line, but that still copies the line and its fields. The site pattern does become a std::string, because CheckPattern takes a const Str255&, and that string can then be moved into the entry. UTF8ToMacRoman already accepts a view, so the name needs no intermediate copy.

The delicate part is matching std::getline at the ends. It yields no extra empty line after a final newline, and a loop that runs while the remaining text is not empty behaves the same way. A last line without a newline is still processed. Text after a third tab is ignored today, because only fields 0 to 2 are examined, and it stays ignored. The carriage return is still removed before the blank-line test, and the exception detail is still the line without it.

The fields.size() >= 3 test can go, because a field that is absent comes out of the helper as an empty view, and an empty source is refused already. For "Alpha\tA'-x\tbook", the present code builds three strings in the vector and produces the entry Alpha with A'-x; the new code finds the same three parts as views and produces the same entry. For "Alpha\tA'-x\t", std::getline gives only two fields, so the count test fails and badFileFormat is thrown with that line. The new code gets an empty source and throws the same error with the same detail. The length limits still count UTF-8 bytes, and CheckPattern still runs last, after the cheaper tests.

Tests should pin down a final line with and without a newline, CR LF line ends, a blank line and a comment line. They should also cover lines with one field, two fields, an empty source and a fourth field. For a refused line, both the error number and the detail matter. I claim no measured gain; the saving follows from the streams and copies that are no longer made.

@@ -7,7 +7,7 @@
 #include "analyses/protein/ProteaseList.h"
 
 #include <algorithm>
-#include <sstream>
+#include <string_view>
 
 #include "analyses/protein/PrositeFiles.h"
 #include "app/VersionStamp.h"
@@ -29,6 +29,15 @@
   const int32_t count = stream.ReadLong();
   if (count > 0 && int64_t(count) * kSmallestEntry > stream.GetRemaining()) ThrowCException(badFileFormat);
   return std::max(count, 0);
+}
+
+// Takes the part before the next separator off the front of rest, and the separator with it; all
+// of rest when it holds no separator.
+std::string_view TakeUntil(std::string_view& rest, char separator) {
+  const size_t end = rest.find(separator);
+  const std::string_view part = rest.substr(0, end);
+  rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+  return part;
 }
 
 }  // namespace
@@ -77,25 +86,26 @@
 
 std::vector<ProteaseEntry> ParseProteaseSource(const std::string& text) {
   std::vector<ProteaseEntry> entries;
-  std::istringstream lines(text);
-  std::string line;
-  while (std::getline(lines, line)) {
-    // In a file with CR LF line ends getline leaves the CR, which would make a blank line look
+  std::string_view lines(text);
+  while (!lines.empty()) {
+    std::string_view line = TakeUntil(lines, '\n');
+    // In a file with CR LF line ends the CR is still there, which would make a blank line look
     // filled.
-    if (!line.empty() && line.back() == '\r') line.pop_back();
+    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
     if (line.empty() || line[0] == '#') continue;
-    std::vector<std::string> fields;
-    std::istringstream split(line);
-    for (std::string field; std::getline(split, field, '\t');) fields.push_back(field);
+    std::string_view rest = line;
+    const std::string_view name = TakeUntil(rest, '\t');
+    std::string sitePattern(TakeUntil(rest, '\t'));
+    const std::string_view source = TakeUntil(rest, '\t');
     PatternErrorRecord error;
-    // The field count is tested first because the later tests index the fields. The source must be
-    // present although it is not kept. Lengths are counted in UTF-8 bytes, so an accented letter
-    // uses two or more of the 31.
-    const bool usable = fields.size() >= 3 && !fields[0].empty() && fields[0].size() <= size_t(kProteaseFieldLimit) &&
-                        fields[1].size() <= size_t(kProteaseFieldLimit) && !fields[2].empty() &&
-                        CheckPattern(fields[1], error, true);
-    if (!usable) ThrowCException(badFileFormat, 0, line);
-    entries.push_back(ProteaseEntry{UTF8ToMacRoman(fields[0]), fields[1]});
+    // The source must be present although it is not kept; in a line of fewer than three fields it
+    // is empty, so such a line is refused too. Lengths are counted in UTF-8 bytes, so an accented
+    // letter uses two or more of the 31.
+    const bool usable = !name.empty() && name.size() <= size_t(kProteaseFieldLimit) &&
+                        sitePattern.size() <= size_t(kProteaseFieldLimit) && !source.empty() &&
+                        CheckPattern(sitePattern, error, true);
+    if (!usable) ThrowCException(badFileFormat, 0, std::string(line));
+    entries.push_back(ProteaseEntry{UTF8ToMacRoman(name), std::move(sitePattern)});
   }
   return entries;
 }
